The report is meant to hold one row per agent, yet when the server sends two rows with the same userId, both end up in the list and the agent appears twice. Please join such rows into one, at the place of the first. The first row's figures win, and a figure it lacks comes from a later row. A rating should be taken whole from a single row, and lastSeenAt should be the latest moment given. Rows whose userId is an empty text should stay separate, because they identify nobody.

The loop in fromJson treats every element of "rows" on its own. If the element is an object and Row::read accepts it, the result is appended to report.rows, and nothing compares its userId with those already in the list. Two objects for the same agent therefore give two entries. The type's own documentation describes the report as one row per agent, with a row identified by its userId, so today the reader can return a list that breaks that description.

I expect this to hurt whoever uses the list. A view that looks a row up by userId probably finds only one of the two, and a plain table shows the same person twice with different numbers. Joining the rows while reading is better than asking each consumer to do it, because the reader is where the other imperfections of this JSON are already absorbed.

The simplest fix would be to ignore any row whose userId has been seen. That loses data for no good reason: the first row may have an unreadable or missing figure that the second one supplies. This reader works field by field so that one bad figure does not cost the others, and a repeated row should follow the same idea. So the first row wins wherever it has a value, and a later row only fills what is absent.

I also considered adding the counts together. Nothing in the data says that two rows for one agent cover disjoint parts of the period. If they are the same statistics sent twice, a sum would double the replies, and a wrong total looks just as believable as a right one. Rates and medians could not be combined by addition anyway. Choosing one existing value per figure never produces a number that the server did not send.

Joining has to happen on Row values and not on the JSON objects. At the JSON level a key such as "notes" with the text "n/a" counts as present and would block the usable value in the repeat. After Row::read the same member is simply an empty optional, so a missing figure and a malformed one are filled in the same way.

Take rows with {"userId": "u1", "replies": 4, "notes": "n/a"}, then {"userId": "u2"}, then {"userId": "u1", "replies": "9", "notes": 2}. The present loop gives three entries: u1 with 4 replies and no notes, u2, and u1 again with 9 replies and 2 notes. With the new code there are two entries, u1 with 4 replies and 2 notes, followed by u2. The 9 is discarded because the first row already has a reply count.

The rating needs more care than a plain count. Its average, count and distribution describe one set of ratings, and an average from one row beside a count from another would describe no set at all. So fillRating takes the whole RatingStats from the repeated row or leaves it alone. There is one subtlety: ratingIn turns {} into a RatingStats whose members are all absent, so the optional is engaged although nothing was read. I compare with a default RatingStats and treat that case as a gap too.

That comparison has to keep the case where the repeat offers nothing. If the first row has {} and the second has no rating, the result must still be the empty RatingStats and not none, which is why fillRating first checks that the repeated rating exists. A first rating with only an average counts as read, and it stays as it is even if the repeat has a fuller one.

The other exception is lastSeenAt. It is a moment, and of two moments at which the agent was seen, the later one is when the agent was last seen. Comparing the optionals directly covers every case, since an empty optional orders before any value: a date replaces an absent one, a later date replaces an earlier one, and an absent date never replaces anything. With 2024-05-01T08:00:00Z in the first row and 2024-05-03T09:30:00Z in the second, the joined row holds the second date, and swapping the rows changes nothing.

An empty userId is the awkward input. Row::read accepts it, as its comment says, so such a row already reaches the list. Treating the empty text as an identity would merge people who have nothing in common except a missing identifier, which is worse than showing two unnamed rows. AgentRows therefore records and looks up only non-empty identifiers, and rows with an empty one are appended separately, just as they are today.

To find the earlier row I keep a QHash from userId to its position in the list. Scanning the list for each row would work for a small team, but the hash costs little code and keeps the work linear. A position is safe where a pointer would not be, because appending can reallocate the list. Rows are only ever appended, so a recorded position stays valid, and the order is that in which the agents first appear.

The small AgentRows class holds the list and the hash together, because they are only correct when both are updated at once. The loop still decides which elements are rows at all, and after it fromJson takes the finished list into report.rows. Input without repeated identifiers passes through add with a plain append for each row, so its result is the same as before.

There is a maintenance cost: fillGaps names every member of Row except userId, so a new member needs a line there as well. The compiler will not point out an omission, and the effect would be a figure lost only when rows repeat. I note this beside the initialisers in Row::read, where someone adding a member will be working. I also accept that separate figures such as cardsSent and cardsResponded may come from different rows, because filling them one by one is the purpose of the change.

A test should pin down the three-row example above, including the order and the discarded 9. It should also check that a rating of {} gives way to a full one while a partial rating does not, that lastSeenAt is the later date whichever row comes first, and that two rows with an empty userId both remain. A third row for the same agent is worth including too, since it must fill what the first two still lack.

@@ -4,12 +4,14 @@
  * and the totals to that type's own read. Those use small helpers that look up a key, check its
  * type and give none when it does not fit. Larger pieces are dropped in a few cases: a row without
  * a text userId, an AI part with a malformed rating, and a distribution with an unreadable
- * element.
+ * element. Rows that repeat a userId are joined into one: the first keeps its figures, and a later
+ * one fills those that are absent.
  */
 #include "QuorvelKit/TeamReport/TeamReport.h"
 
 #include "QuorvelKit/TeamReport/LenientNumber.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +52,76 @@
     // Null or a text gives none, while {} gives a RatingStats whose members are all absent.
     return value.isObject() ? std::optional(TeamReport::RatingStats::read(value.toObject())) : std::nullopt;
 }
+
+//! Takes the figure of a repeated row when the first row has none.
+template<typename T>
+void fillGap(std::optional<T> &figure, const std::optional<T> &repeated)
+{
+    if (!figure)
+        figure = repeated;
+}
+
+//! Takes the rating of a repeated row when nothing was read of the first one. The average, the
+//! count and the distribution describe one set of ratings, so they are never mixed.
+void fillRating(std::optional<TeamReport::RatingStats> &rating,
+                const std::optional<TeamReport::RatingStats> &repeated)
+{
+    // A rating of {} is there but holds nothing, which is a gap as well.
+    if (repeated && (!rating || *rating == TeamReport::RatingStats{}))
+        rating = repeated;
+}
+
+//! Completes an agent's row from another row of the same agent.
+void fillGaps(TeamReport::Row &row, const TeamReport::Row &repeated)
+{
+    fillGap(row.name, repeated.name);
+    fillGap(row.email, repeated.email);
+    fillGap(row.role, repeated.role);
+    fillGap(row.avatarUrl, repeated.avatarUrl);
+    fillGap(row.replies, repeated.replies);
+    fillGap(row.notes, repeated.notes);
+    fillGap(row.conversations, repeated.conversations);
+    fillGap(row.assigned, repeated.assigned);
+    fillGap(row.resolved, repeated.resolved);
+    fillGap(row.resolutionRate, repeated.resolutionRate);
+    fillGap(row.avgResolutionSeconds, repeated.avgResolutionSeconds);
+    fillGap(row.firstResponseMedianSeconds, repeated.firstResponseMedianSeconds);
+    fillRating(row.rating, repeated.rating);
+    fillGap(row.cardsSent, repeated.cardsSent);
+    fillGap(row.cardsResponded, repeated.cardsResponded);
+    fillGap(row.handoffs, repeated.handoffs);
+    fillGap(row.activeDays, repeated.activeDays);
+    // The latest moment is the true one, whichever row has it. An absent date orders before any
+    // other.
+    if (row.lastSeenAt < repeated.lastSeenAt)
+        row.lastSeenAt = repeated.lastSeenAt;
+}
+
+//! Gathers the rows in the order in which their agents first appear, one row per agent.
+class AgentRows {
+public:
+    void add(TeamReport::Row row)
+    {
+        // An empty userId names nobody, so rows that have one are not taken for the same agent.
+        if (!row.userId.isEmpty()) {
+            const auto known = m_positions.constFind(row.userId);
+            if (known != m_positions.constEnd()) {
+                fillGaps(m_rows[*known], row);
+                return;
+            }
+            m_positions.insert(row.userId, m_rows.size());
+        }
+        m_rows.append(std::move(row));
+    }
+
+    //! Hands over the rows; to be called once, after the last add.
+    [[nodiscard]] QList<TeamReport::Row> take() { return std::move(m_rows); }
+
+private:
+    QList<TeamReport::Row> m_rows;
+    //! Where the row of each userId stands in m_rows.
+    QHash<QString, qsizetype> m_positions;
+};
 
 } // namespace
 
@@ -77,7 +149,8 @@
 
 std::optional<TeamReport::Row> TeamReport::Row::read(const QJsonObject &object)
 {
-    // Only a JSON text will do: a userId of 7 drops the row, while an empty text is accepted.
+    // Only a JSON text will do: a userId of 7 drops the row, while an empty text is accepted. Rows
+    // with an empty one are never joined, see AgentRows.
     std::optional<QString> userId = text(object, u"userId");
     if (!userId)
         return std::nullopt;
@@ -85,7 +158,8 @@
     if (const std::optional<QString> raw = text(object, u"role"))
         role = AgentRole(*raw);
     // Counts go through whole and are rounded; the rate and the durations keep their fraction. The
-    // initialisers must follow the order in which Row declares its members.
+    // initialisers must follow the order in which Row declares its members. A new member needs its
+    // line in fillGaps too, or it is lost when only a repeated row has it.
     return Row{
         .userId = *std::move(userId),
         .name = text(object, u"name"),
@@ -140,15 +214,19 @@
     report.days = whole(object, u"days").value_or(0);
     report.frtWindowDays = whole(object, u"frtWindowDays");
     report.generatedAt = date(object, u"generatedAt");
-    // A row the client cannot identify is left out alone; the rest of the team still shows.
+    // A row the client cannot identify is left out alone; the rest of the team still shows. Rows
+    // that repeat an agent are joined, so that the agent shows once.
+    AgentRows team;
     for (const QJsonValue row : object.value(u"rows").toArray()) {
         // When "rows" is missing or no array, toArray gives an empty one and the loop does not
-        // run. Elements that are not objects are skipped, and the rest keep their order.
+        // run. Elements that are not objects are skipped, and the rest keep their order, a joined
+        // row standing where its agent first appears.
         if (row.isObject()) {
             if (std::optional<Row> read = Row::read(row.toObject()))
-                report.rows.append(*std::move(read));
+                team.add(*std::move(read));
         }
     }
+    report.rows = team.take();
     if (const QJsonValue ai = object.value(u"ai"); ai.isObject())
         report.ai = AI::read(ai.toObject());
     if (const QJsonValue totals = object.value(u"totals"); totals.isObject())
